The file menu test should fail when an error dialog gives no reason. Today, the checks on the dialogs for a failed open and a failed save accept a message that stops right after the file name and colon, which leaves the user without an explanation. When the wording is wrong, the failure output also shows just the dialog's text, so it should say what was expected too.

Both dialog checks read the "text" property and pass it to g_str_has_prefix with a string that ends in "': ". That pins down the operation and the path, but nothing after the colon. The reason is the part a user needs when a file does not open or save, and it is the part these checks leave open. If the application lost the error's message while building the dialog, both expectations would still hold.

Take a broken path of /tmp/t/broken.vvi. A dialog reading "Error occurred opening file '/tmp/t/broken.vvi': " with nothing after it satisfies the present expectation, because the text equals the prefix. Under the new check it fails, and the output says that the dialog gives no reason. If the dialog instead read "Cannot open file", both versions would fail. The present one streams only that text beside the failed expression, whereas the new one prints the text together with the beginning it was expected to have, path included.

I put the check into one helper, dialog_gives_reason, which takes the dialog and the sentence up to the closing quote of the path. It returns a ::testing::AssertionResult, so each failure carries its own explanation while the call sites stay ordinary EXPECT_TRUE lines that report their own line numbers. The smaller alternative is a second expectation on the length of the text after each prefix check. That would build each prefix twice and still need a hand-written message in both places. Since the helper reads the property itself, the text variable shared by the two checks and the g_clear_pointer call between them are no longer needed.

I do not compare the reason with a fixed wording. For the open it comes from vorn_file_load, which sets an error for data that is not one JSON object, and "[]" is probably refused on that ground. For the save it probably comes from the file system and may depend on the locale. Requiring one character that is not white space is enough to catch a missing reason without tying the test to either text. A reason made only of spaces or line breaks counts as missing. A NULL text is treated as an empty string, so it fails the comparison with the expected beginning and is reported in the same way. A text shorter than that beginning also compares unequal and fails there, so the search for a reason always starts within the string or at its end.

The prefix requirement keeps its full strength, because the helper appends ": " to the sentence it is given and compares from the first character. Both dialogs should pass as the program stands, provided each appends the error's message after the colon, as the existing prefix suggests. The ASSERT_NE on the dialog stays ahead of each call, so the helper never receives a null widget.

@@ -105,6 +105,24 @@
   return v;
 }
 
+/* Does the error dialog @dialog say @what, a colon and then a reason?  The
+ * reason's wording is left open; it must not be blank. */
+::testing::AssertionResult
+dialog_gives_reason (GtkWidget *dialog, const std::string &what)
+{
+  g_autofree char *text = nullptr;
+  g_object_get (dialog, "text", &text, nullptr);
+  const std::string shown = text ? text : "";
+  const std::string prefix = what + ": ";
+  if (shown.compare (0, prefix.size (), prefix) != 0)
+    return ::testing::AssertionFailure ()
+           << "the dialog says \"" << shown << "\", expected it to begin with \"" << prefix << "\"";
+  if (shown.find_first_not_of (" \t\r\n", prefix.size ()) == std::string::npos)
+    return ::testing::AssertionFailure ()
+           << "the dialog gives no reason after \"" << prefix << "\"";
+  return ::testing::AssertionSuccess ();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
   void SetUp () override { remove_config (); }
@@ -391,10 +409,7 @@
     click_button (chooser, "_Open");
     GtkWidget *dialog = message_dialog ();
     ASSERT_NE (dialog, nullptr);
-    g_autofree char *text = nullptr;
-    g_object_get (dialog, "text", &text, nullptr);
-    EXPECT_TRUE (g_str_has_prefix (text, ("Error occurred opening file '" + broken + "': ").c_str ()))
-        << text;
+    EXPECT_TRUE (dialog_gives_reason (dialog, "Error occurred opening file '" + broken + "'"));
     wait_drawn (dialog);
     click_button (dialog, "_Close");
     EXPECT_TRUE (wait_for ([] {
@@ -421,10 +436,7 @@
     chord ({ GDK_KEY_Control_L, GDK_KEY_s });
     dialog = message_dialog ();
     ASSERT_NE (dialog, nullptr);
-    g_clear_pointer (&text, g_free);
-    g_object_get (dialog, "text", &text, nullptr);
-    EXPECT_TRUE (g_str_has_prefix (text, ("Error occurred saving file '" + path + "': ").c_str ()))
-        << text;
+    EXPECT_TRUE (dialog_gives_reason (dialog, "Error occurred saving file '" + path + "'"));
     wait_drawn (dialog);
     click_button (dialog, "_Close");
 
